The physical-drive edit and replace tests look mostly at the drive a request names, and replacements only ever run on the first member of drive group 0. A request that disturbs another drive, or puts a drive back at the wrong index, could pass unnoticed. Check that refused and failed requests leave the drives and both groups as they were, and that accepted marker edits touch only their own drive. Cover replacements of either mirror member, refusals while the old drive is offline, spares held by two drives at once, and a replacement repeated after a failed save.

The weakness here is in what the tests compare. In the request table, the state and the stored flags are read only for the drive that the row names. If taking the member offline also changed its mirror, or if a refused marker wrote the configuration file anyway, no assertion in that loop would notice. The replacement tests do look at the member list of group 0 and at the devices involved, but not at the remaining drives, and of group 1 only the refusal test checks the first member.

The second gap is the position. The success test, the recovery test and the failed-save test all take `nqn(kMember)`, which the fixture puts first in group 0. They compare `members(0)` with the list from before, and that is the right comparison, but it is weak at index 0. Suppose the group holds drives 4 and 5 and the service always inserts at the front. Replacing drive 4 removes it and inserts it at the front again, so the list is 4, 5 and the present test passes. Replacing drive 5 the same way gives 5, 4, which differs from 4, 5, so the same comparison fails once the second member is used.

For the first gap I want one view of what the service holds, which a test can take before a request and compare after it. `held()` returns a map with one line per drive, keyed by guid, and one line for each of the two groups with its members in order. A drive's line carries its id, group, uuid and state. Strings are a deliberate choice: when a comparison fails, gtest prints both maps in readable form, whereas a plain struct would come out as bytes.

I leave the live flags out of that view. A recovered drive is built again from its stored record, and I would have to check whether its construction sets a flag of its own. The flags that count are in the record, and the recovery test already compares that record with `MessageDifferencer`. The failed-save test gets the same comparison beside its look at the guid alone.

The file needs two kinds of comparison. A refused request should not write at all, so there I compare raw bytes through `conf_bytes()`, which also serves `stored_spares()`. A failed replacement may legitimately save while it recovers, and a protobuf map has no fixed order when it is serialised, so equal bytes would be too strict an expectation. For those two tests I compare the member's parsed record instead.

In the request table, a refused row now has to leave the whole view and the file alone. For an accepted row I erase the named drive's line from both views and require the rest to match. Take the row that sends `OFFLINE` for the member: the member goes to `PDS_OFFLINE`, its line is dropped from both maps, and the mirror, the other drives and both member lists must be equal. Under the present lines the same row checks the answer, the kick, and the member's own state and flags, and nothing else.

The refusal table for replacements runs while the old drive is online. That is needed for its last row, which expects the state check to refuse. It also means that the other rows never meet a drive that could really be replaced. I run the table a second time with both members offline and without that last row. The other rows are meant to hit checks that come before the state check, so their codes and texts should not depend on the state.

As an example, the row with `nqn(kTiny)` expects "is too small (0 < ...)" with the size that group 0 requires. Today it is sent once, for an online member. In the second pass the member is offline, so the size check is what stands between the request and a real replacement. The answer must be the same text, the member must still be offline at its index, and `nqn(kTiny)` must still be on the inbox driver. The system-disk refusal, which already wants an offline drive, becomes the final row of that pass with its code and message kept.

For the position I considered looping over both members inside one test. That does not work well, because the first replacement leaves its drive rebuilding, and taking the other mirror offline at that point would remove the only complete copy. It would also use up the spare, `nqn(kSpare)`. A value-parameterised fixture gives each member a fresh machine, so the three tests become `TEST_P` on `PdEditMemberTest` with `kMember` and `kMember + 1`. The consequence is that their full names change, so a filter that spells out the old ones has to follow.

After a successful replacement the expected view is easy to state: the old guid's line goes, and the spare's guid gets a line with the same id, group 0, the same uuid and `PDS_REBUILD`. `on_spare()` builds this from the view taken after the member went offline. The group lines need no adjustment, since the new drive keeps the id and the index. The assertions on guid, uuid, record and events stay beside it, because they name the exact thing that went wrong.

The failed-save test stops once it has shown that the old drive is back. What an operator does next is free some space and send the same request again. By then the old drive is in its place and offline, the spare is unmanaged and on the inbox driver, and the record in memory names the old device. Those are the conditions under which the success test starts, so the second call should succeed. It would expose a leftover of the first attempt that the individual checks miss. The lock taken for the in-memory record has to end before that call, because the service takes the same mutex.

Hot spares are stored as lists per group, yet the present table uses a single drive, so an implementation that cleared a whole list instead of one drive's entry would pass it. The new test alternates between the loose NVMe drive and the loose SCSI drive. If the first is global and the second is set to "1", the file must hold both entries. Setting the first to "0, 1" must then replace its global entry and leave the second alone. After each step I also check both states and that the other drive's described role is unchanged.

I do not assert how the describe call formats a role with two groups, since nothing here establishes that text; the test only compares the other drive's role with what it was before. The stored words are sorted as strings, so I sort the expected ones too and do not depend on which id is the smaller. The test ends with "0, banana" sent for the second drive while both are spares. It must be refused as a whole, with the view, the file and both entries as they were.

What these tests should pin down, then, is the extent of each request as well as its answer. No existing check is loosened: the texts, codes, kick comparisons, event counts and driver bindings are all still asserted. The expectations I infer rather than read are that the old drive is offline again after a failed save and that the repeated call goes through. Both probably follow from the recovery that the queue-count test already verifies, and they deserve attention when the tests first run.

@@ -2,6 +2,7 @@
 // hot-plug fixture's service: real drives, drive groups, RAID driver, storage stack and GPU
 // engine of the simulated machine, its device events handled as they come.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,19 @@
     EXPECT_TRUE(stub_->PhysicalDriveDescribe(&context, req, &reply).ok());
     return reply.physical_drive().attrs().at("hotspare");
   }
+  // The raw bytes of the configuration file. Two equal readings show that nothing was rewritten in
+  // between, since a change of a single field shows up too.
+  std::string conf_bytes() {
+    std::string bytes;
+    EXPECT_EQ(read_whole_file(kavri_conf_path(), &bytes, false), 0);
+    return bytes;
+  }
   // The configuration file's hot-spare lists, as "group:pd_id" words.
   std::vector<std::string> stored_spares() {
     // Parsed from the file on disk and not from the service's memory, so a change that was never
     // saved does not show up here. A global spare is stored under group -1: drive 5 gives "-1:5".
-    std::string bytes;
-    EXPECT_EQ(read_whole_file(kavri_conf_path(), &bytes, false), 0);
     kvapi::KavriConfig record;
-    EXPECT_TRUE(record.ParseFromString(bytes));
+    EXPECT_TRUE(record.ParseFromString(conf_bytes()));
     std::vector<std::string> words;
     for (const auto& [dg, list] : record.hotspares()) {
       for (const std::string& guid : list.pd_guids()) {
@@ -98,7 +104,46 @@
     for (const auto& pd : service_->dgs.at(dg_id)->members) ids.push_back(pd ? pd->pd_id : -1);
     return ids;
   }
+  // One drive's line in held().
+  static std::string drive_line(int32_t pd_id, int32_t dg_id, uint64_t uuid, int32_t state) {
+    return "PD" + std::to_string(pd_id) + " in DG" + std::to_string(dg_id) + ", uuid " + std::to_string(uuid) +
+           ", state " + std::to_string(state);
+  }
+  // What the service holds in memory: a line for every drive, under its guid, and the member list
+  // of both drive groups, under "DG0" and "DG1". Compared as a whole, it shows a change to a drive
+  // that the request did not name.
+  std::map<std::string, std::string> held() {
+    std::map<std::string, std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(service_->service_lock);
+      for (const auto& [guid, pd] : service_->pds) {
+        lines[guid] = drive_line(pd->pd_id, pd->dg_id, pd->uuid, pd->state);
+      }
+    }
+    // Outside the scope above, because members() takes the lock itself.
+    for (const int32_t dg_id : {0, 1}) {
+      std::string& line = lines["DG" + std::to_string(dg_id)];
+      for (const int32_t pd_id : members(dg_id)) line += " PD" + std::to_string(pd_id);
+    }
+    return lines;
+  }
 };
+
+// The replacements that get past the checks, once for each member of drive group 0. The parameter
+// is the number of the member's controller. With the first member alone, a drive that is always
+// inserted at the front of the group would look right.
+class PdEditMemberTest : public PdEditTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The held() expected once the member of `view` lives on the spare device: the same id, group
+  // and uuid under the new guid, rebuilding, and every other line as it was.
+  std::map<std::string, std::string> on_spare(std::map<std::string, std::string> view, int32_t member, uint64_t uuid) {
+    EXPECT_EQ(view.erase(nqn(GetParam())), 1u);
+    view[nqn(kSpare)] = drive_line(member, 0, uuid, kvapi::PDS_REBUILD);
+    return view;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, PdEditMemberTest, ::testing::Values(kMember, kMember + 1));
 
 // Each request against a drive in a given state: the answer, and what it changed.
 TEST_F(PdEditTest, RequestsByDriveState) {
@@ -144,6 +189,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.pd_id) + " " + row.attr + " " + row.val);
     const uint64_t version = requested_version();
+    std::map<std::string, std::string> held_before = held();
+    const std::string file_before = conf_bytes();
     const grpc::Status s = edit(row.pd_id, row.attr, row.val);
     EXPECT_EQ(s.error_code(), row.code);
     EXPECT_EQ(s.error_message(), row.text);
@@ -151,6 +198,16 @@
     // on a drive that is in no group returns before the kick, so only the member's accepted
     // changes raise the version.
     EXPECT_EQ(requested_version() > version, row.kicks);
+    // A refused request changes nothing at all. An accepted one changes its own drive, which is
+    // checked below, so that drive's line is left out and the rest must match.
+    std::map<std::string, std::string> held_after = held();
+    if (s.ok()) {
+      held_before.erase(guid_of(row.pd_id));
+      held_after.erase(guid_of(row.pd_id));
+    } else {
+      EXPECT_EQ(conf_bytes(), file_before) << "a refused request wrote the file";
+    }
+    EXPECT_EQ(held_after, held_before);
     if (row.state == 0) continue;
     const std::string guid = guid_of(row.pd_id);
     EXPECT_EQ(state_of(guid), row.state) << pd_state_name(state_of(guid));
@@ -242,18 +299,64 @@
             (std::vector<std::string>{"locate " + devpath, "state " + devpath}));
 }
 
-// Every refusal of a replacement in the order the checks run, each changing nothing.
+// Two drives as hot spares at once: each request changes the entries of its own drive only, also
+// in a list that both drives are in.
+TEST_F(PdEditTest, HotspareListsOfTwoDrives) {
+  const int32_t loose = pd_of(nqn(kLoose));
+  const int32_t scsi_loose = pd_of(wwid(kScsiLoose));
+  const std::string p = std::to_string(loose);
+  const std::string q = std::to_string(scsi_loose);
+  struct Row {
+    int32_t pd_id;
+    std::string val;
+    std::vector<std::string> stored;  // of both drives, after the request
+  };
+  const std::vector<Row> rows = {
+      {loose, "global", {"-1:" + p}},
+      {scsi_loose, "1", {"-1:" + p, "1:" + q}},
+      {loose, "0, 1", {"0:" + p, "1:" + p, "1:" + q}},
+      {scsi_loose, "global", {"-1:" + q, "0:" + p, "1:" + p}},
+      {loose, "none", {"-1:" + q}},
+      {scsi_loose, "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("PD" + std::to_string(row.pd_id) + " " + row.val);
+    const int32_t other = row.pd_id == loose ? scsi_loose : loose;
+    const std::string other_role = spare_text(other);
+    const grpc::Status s = edit(row.pd_id, "hotspare", row.val);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    // stored_spares() sorts its words as text, so the expected ones are sorted the same way,
+    // whichever of the two ids is the smaller.
+    std::vector<std::string> expected = row.stored;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored_spares(), expected);
+    EXPECT_EQ(spare_text(other), other_role);
+    for (const int32_t pd_id : {loose, scsi_loose}) {
+      const bool listed = std::any_of(expected.begin(), expected.end(), [pd_id](const std::string& word) {
+        return word.substr(word.find(':') + 1) == std::to_string(pd_id);
+      });
+      EXPECT_EQ(state_of(guid_of(pd_id)), listed ? kvapi::PDS_HOTSPARE : kvapi::PDS_UNCONFIGURED_GOOD)
+          << "PD" << pd_id;
+    }
+  }
+
+  // A refused value leaves the entries of both drives, although it also names a valid group.
+  ASSERT_TRUE(edit(loose, "hotspare", "global").ok());
+  ASSERT_TRUE(edit(scsi_loose, "hotspare", "1").ok());
+  const std::map<std::string, std::string> held_before = held();
+  const std::string file_before = conf_bytes();
+  EXPECT_EQ(edit(scsi_loose, "hotspare", "0, banana").error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(held(), held_before);
+  EXPECT_EQ(conf_bytes(), file_before);
+  EXPECT_EQ(stored_spares(), (std::vector<std::string>{"-1:" + p, "1:" + q}));
+}
+
+// Every refusal of a replacement in the order the checks run, each changing nothing: with the old
+// drive online, and again, but for the check of its state, with the old drive offline.
 TEST_F(PdEditTest, ReplaceRefusalsInCheckOrder) {
   const int32_t member = pd_of(nqn(kMember));
   const int32_t loose = pd_of(nqn(kLoose));
   const int32_t scsi_member = pd_of(wwid(kScsiMember));
-  // The raw bytes of the file, so the comparison after the loop notices any rewrite, even one that
-  // changes a single field.
-  const std::string file_before = [] {
-    std::string bytes;
-    read_whole_file(kavri_conf_path(), &bytes, false);
-    return bytes;
-  }();
   // Has the form of a device path but names no disk, so it takes the path lookup and not the
   // identifier lookup, and gets that branch's text.
   const std::string absent_path = "\\\\?\\scsi#disk&ven_none&prod_absent#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -297,42 +400,59 @@
       {member, nqn(kSpare), grpc::StatusCode::FAILED_PRECONDITION,
        "PD" + std::to_string(member) + " not in FAILED|OFFLINE|MISSING state"},
   };
-  for (const Row& row : before_offline) {
-    SCOPED_TRACE(row.new_dev);
-    const uint64_t version = requested_version();
-    const grpc::Status s = replace(row.old_pd, row.new_dev);
-    EXPECT_EQ(s.error_code(), row.code);
-    EXPECT_EQ(s.error_message(), row.text);
-    EXPECT_EQ(requested_version(), version);
-  }
-  std::string file_after;
-  read_whole_file(kavri_conf_path(), &file_after, false);
-  EXPECT_EQ(file_after, file_before);
-  // The first row sent an escape byte. The client gets it back unchanged in its error text, but no
-  // log line may contain it raw.
+  // Sends the rows in order. None may kick the GPU thread, change what the service holds or
+  // rewrite the file.
+  const auto expect_refused = [&](const std::vector<Row>& rows) {
+    const std::map<std::string, std::string> held_before = held();
+    const std::string file_before = conf_bytes();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.new_dev);
+      const uint64_t version = requested_version();
+      const grpc::Status s = replace(row.old_pd, row.new_dev);
+      EXPECT_EQ(s.error_code(), row.code);
+      EXPECT_EQ(s.error_message(), row.text);
+      EXPECT_EQ(requested_version(), version);
+      EXPECT_EQ(held(), held_before);
+    }
+    EXPECT_EQ(conf_bytes(), file_before);
+  };
+  expect_refused(before_offline);
+  EXPECT_EQ(state_of(nqn(kMember)), kvapi::PDS_ONLINE);
+
+  // Offline, the members could be replaced, so each row's own check is what stops the request. The
+  // last row is left out: its state check would let the request through now.
+  ASSERT_TRUE(edit(member, "marker", "offline").ok());
+  ASSERT_TRUE(edit(scsi_member, "marker", "offline").ok());
+  std::vector<Row> offline(before_offline.begin(), before_offline.end() - 1);
+  // The system disk holds the Windows volume: refused as busy before anything else. The busy check
+  // runs before the old drive is even looked up, so the expected text is "is busy" and not the "is
+  // used by rootfs." of a much later check.
+  const std::string system_disk = *get_system_disk_ids().begin();
+  offline.push_back(
+      {scsi_member, system_disk, grpc::StatusCode::FAILED_PRECONDITION, "Device " + system_disk + " is busy"});
+  expect_refused(offline);
+  EXPECT_EQ(state_of(nqn(kMember)), kvapi::PDS_OFFLINE);
+  EXPECT_EQ(state_of(wwid(kScsiMember)), kvapi::PDS_OFFLINE);
+  EXPECT_EQ(members(0)[0], member);
+  EXPECT_EQ(members(1)[0], scsi_member);
+
+  // The first row of both passes sent an escape byte. The client gets it back unchanged in its
+  // error text, but no log line may contain it raw.
   for (const auto& line : log_.lines()) EXPECT_EQ(line.text.find('\x1b'), std::string::npos) << log_safe(line.text);
-  // Several rows named this device, yet none may have taken its controller from the inbox driver.
+  // Rows named these devices, yet none may have taken a controller from the inbox driver.
   EXPECT_TRUE(on_inbox(nqn(kSpare)));
-  EXPECT_EQ(state_of(nqn(kMember)), kvapi::PDS_ONLINE);
-
-  // The system disk holds the Windows volume: refused as busy before anything else.
-  ASSERT_TRUE(edit(scsi_member, "marker", "offline").ok());
-  // The busy check runs before the old drive is even looked up, so the expected text is "is busy"
-  // and not the "is used by rootfs." of a much later check.
-  const std::string system_disk = *get_system_disk_ids().begin();
-  const grpc::Status s = replace(scsi_member, system_disk);
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(s.error_message(), "Device " + system_disk + " is busy");
-  EXPECT_EQ(members(1)[0], scsi_member);
+  EXPECT_TRUE(on_inbox(nqn(kTiny)));
 }
 
 // A replaced member: the same id, index and uuid under the new device, rebuilding; 10008
 // then 10007; the old controller back on the inbox driver; the configuration written.
-TEST_F(PdEditTest, ReplaceSucceeds) {
-  const int32_t member = pd_of(nqn(kMember));
+TEST_P(PdEditMemberTest, ReplaceSucceeds) {
+  const std::string old_guid = nqn(GetParam());
+  const int32_t member = pd_of(old_guid);
   const std::vector<int32_t> before = members(0);
-  const uint64_t uuid = drive(nqn(kMember))->uuid;
+  const uint64_t uuid = drive(old_guid)->uuid;
   ASSERT_TRUE(edit(member, "marker", "offline").ok());
+  const std::map<std::string, std::string> held_before = held();
   // Counted after the member went offline, so the two differences below cover the replacement
   // alone.
   const size_t deleted = events(10008).size();
@@ -345,7 +465,7 @@
   // The new drive takes over the old id and is inserted at the index the old one left, so the list
   // must be identical and not merely hold the same ids.
   EXPECT_EQ(members(0), before);
-  EXPECT_FALSE(drive(nqn(kMember)));
+  EXPECT_FALSE(drive(old_guid));
   ASSERT_TRUE(drive(nqn(kSpare)));
   EXPECT_EQ(pd_of(nqn(kSpare)), member);
   // The uuid is handed from the old drive to the creation request, so it survives the change of
@@ -353,7 +473,8 @@
   EXPECT_EQ(drive(nqn(kSpare))->uuid, uuid);
   EXPECT_EQ(state_of(nqn(kSpare)), kvapi::PDS_REBUILD);
   EXPECT_EQ(drive(nqn(kSpare))->dg_id, 0);
-  EXPECT_TRUE(on_inbox(nqn(kMember)));
+  EXPECT_EQ(held(), on_spare(held_before, member, uuid)) << "another drive changed";
+  EXPECT_TRUE(on_inbox(old_guid));
   EXPECT_EQ(stored(member).guid(), nqn(kSpare));
   EXPECT_EQ(stored(member).uuid(), uuid);
   const std::vector<std::string> del = events(10008), cre = events(10007);
@@ -366,14 +487,16 @@
 // The new drive cannot serve (fewer queues than the kernels of a group with a virtual
 // drive run with): the creation's answer, and the old drive back at its place in the state
 // it had, its record and the queue count as before the call.
-TEST_F(PdEditTest, ReplaceRecoversTheOldDrive) {
+TEST_P(PdEditMemberTest, ReplaceRecoversTheOldDrive) {
   // The group needs a virtual drive for the queue count to matter; the creation then refuses a
   // device with fewer queues than the count in use.
   ASSERT_TRUE(create_vd(0).ok());
-  const int32_t member = pd_of(nqn(kMember));
+  const std::string old_guid = nqn(GetParam());
+  const int32_t member = pd_of(old_guid);
   const std::vector<int32_t> before = members(0);
-  const uint64_t uuid = drive(nqn(kMember))->uuid;
+  const uint64_t uuid = drive(old_guid)->uuid;
   ASSERT_TRUE(edit(member, "marker", "offline").ok());
+  const std::map<std::string, std::string> held_before = held();
   {
     // The inner scope releases the lock before the replacement is sent; the service takes the same
     // lock in that call and would otherwise wait forever. 65 is above the 8 queues of the new
@@ -391,31 +514,37 @@
   // replacement does not kick the GPU thread.
   EXPECT_EQ(requested_version(), version) << "prepared at the next kick";
   EXPECT_EQ(members(0), before);
-  ASSERT_TRUE(drive(nqn(kMember)));
-  EXPECT_EQ(pd_of(nqn(kMember)), member);
-  EXPECT_EQ(drive(nqn(kMember))->uuid, uuid);
-  EXPECT_EQ(drive(nqn(kMember))->dg_id, 0);
+  ASSERT_TRUE(drive(old_guid));
+  EXPECT_EQ(pd_of(old_guid), member);
+  EXPECT_EQ(drive(old_guid)->uuid, uuid);
+  EXPECT_EQ(drive(old_guid)->dg_id, 0);
   EXPECT_FALSE(drive(nqn(kSpareFewQueues)));
   EXPECT_TRUE(on_inbox(nqn(kSpareFewQueues)));
-  EXPECT_FALSE(on_inbox(nqn(kMember))) << "bound again by its construction";
+  EXPECT_FALSE(on_inbox(old_guid)) << "bound again by its construction";
   // Compares the whole record field by field, so a recovery that restored the guid but lost a flag
   // or the uuid would still fail here.
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(stored(member), record_before))
       << stored(member).DebugString();
   // The old drive object is gone by then and a new one is built from the stored record, so the
   // offline mark has to come back from that record.
-  EXPECT_EQ(state_of(nqn(kMember)), kvapi::PDS_OFFLINE);
+  EXPECT_EQ(state_of(old_guid), kvapi::PDS_OFFLINE);
+  EXPECT_EQ(held(), held_before) << "another drive changed";
   // Taken only now, because helpers used above lock the same mutex.
   std::lock_guard<std::mutex> lock(service_->service_lock);
   EXPECT_EQ(service_->pd_io_queue_count, 65u);
 }
 
 // The root fills between the replacement's check of it and its save: the call says the drive
-// is not replaced, and memory, the file and the driver hold the old drive at its place.
-TEST_F(PdEditTest, ReplaceWhoseSaveFailsPutsTheOldDriveBack) {
-  const int32_t member = pd_of(nqn(kMember));
+// is not replaced, and memory, the file and the driver hold the old drive at its place. With
+// room again, the same call replaces it.
+TEST_P(PdEditMemberTest, ReplaceWhoseSaveFailsPutsTheOldDriveBack) {
+  const std::string old_guid = nqn(GetParam());
+  const int32_t member = pd_of(old_guid);
   const std::vector<int32_t> before = members(0);
+  const uint64_t uuid = drive(old_guid)->uuid;
   ASSERT_TRUE(edit(member, "marker", "offline").ok());
+  const std::map<std::string, std::string> held_before = held();
+  const kvapi::PhysicalDriveConfig record_before = stored(member);
 
   // The service inserts the new drive into the group before it writes the configuration, so this
   // failure arrives at the latest point, when the recovery has a new member to take out as well as
@@ -429,20 +558,34 @@
                                    " not replaced: Failed to save the configuration: the file system of the "
                                    "server's root is full; it is back in DG0");
   EXPECT_EQ(members(0), before);
-  ASSERT_TRUE(drive(nqn(kMember)));
-  EXPECT_EQ(drive(nqn(kMember))->dg_id, 0);
+  ASSERT_TRUE(drive(old_guid));
+  EXPECT_EQ(drive(old_guid)->dg_id, 0);
   EXPECT_FALSE(drive(nqn(kSpare)));
+  EXPECT_EQ(held(), held_before);
   // The new drive was fully created here, so the recovery itself has to release it and unbind its
   // controller.
   EXPECT_TRUE(on_inbox(nqn(kSpare))) << "given back to Windows";
-  EXPECT_EQ(stored(member).guid(), nqn(kMember)) << "the file as it was";
-  std::lock_guard<std::mutex> lock(service_->service_lock);
-  // Looks at the record in memory, which the replacement had already changed. If it were not
-  // restored, the next successful save of any other change would write the new device into the
-  // file.
-  const auto record = service_->config->record().pd_map_v3().find(member);
-  ASSERT_NE(record, service_->config->record().pd_map_v3().end());
-  EXPECT_EQ(record->second.guid(), nqn(kMember)) << "memory as the file";
+  EXPECT_EQ(stored(member).guid(), old_guid) << "the file as it was";
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(stored(member), record_before))
+      << stored(member).DebugString();
+  {
+    // The inner scope releases the lock before the second call, which takes it in the service.
+    std::lock_guard<std::mutex> lock(service_->service_lock);
+    // Looks at the record in memory, which the replacement had already changed. If it were not
+    // restored, the next successful save of any other change would write the new device into the
+    // file.
+    const auto record = service_->config->record().pd_map_v3().find(member);
+    ASSERT_NE(record, service_->config->record().pd_map_v3().end());
+    EXPECT_EQ(record->second.guid(), old_guid) << "memory as the file";
+  }
+
+  // Nothing of the first attempt may stand in the way of the second.
+  const grpc::Status again = replace(member, nqn(kSpare));
+  ASSERT_TRUE(again.ok()) << again.error_message();
+  EXPECT_EQ(members(0), before);
+  EXPECT_EQ(held(), on_spare(held_before, member, uuid));
+  EXPECT_TRUE(on_inbox(old_guid));
+  EXPECT_EQ(stored(member).guid(), nqn(kSpare));
 }
 
 }  // namespace
